The tests for the public constants check only known JSON names and known coin codes. The documented fallbacks are unpinned: an unknown hash, AES mode, padding or curve name selects a default, and an unknown coin code has no SLIP-44 coin type, with or without the testnet flag. Please cover these answers in the tests, because a silent change would alter what existing requests select.

The curve loop starts `algo` at 0, calls `GetAlgoInfo`, and compares `CurveCodeOf(algo)` with the expected id of a name it knows. The coin loop does the same kind of thing with `GetSlip44Index`: it takes a known code, with and without `TOLVARIS_COIN_TESTNET`, and expects a known index. Neither loop says what happens to an input outside its table. That behaviour is part of the contract, because `arg_names.h` promises that every name gets an answer and `slip44.h` promises `kSlip44Unknown` for values that are not one of the nine codes.

For names, I want one test that runs a few unknown names through all four lookups. "MD5", "XTS", "ZERO_PAD" and "P384" are in none of the documented tables, so a single list serves every lookup and no per-table rows are needed. "XTS", for example, has no expectation today. With the new test it must give hash id 0, `TOLVARIS_AES_CBC`, `TOLVARIS_PAD_PKCS7`, and algorithm 1, which maps to `TOLVARIS_CURVE_SECP256K1`. For the hash I compare with the documented 0 and also require `GetDigestLen` to return 0 for it, so the test shows that the fallback selects no digest.

The curve lookup needs some care, because it answers through a pointer. If `algo` started at 0, as in the existing loop, a lookup that wrote nothing would go unnoticed in the curve code: `CurveCodeOf` returns 0 for everything except 2. I therefore start `algo` at 2, the P-256 id, and check both the written value and the mapped code. A missing write then fails both checks.

For coins, the useful inputs are the value just past the last code and numbers that look valid but are not codes. `kCoinBTG + 1` is 9, the first value beyond the range. 60 and 144 are the coin types of ETH and XRP, so a caller who confuses a coin type with a coin code could well pass them. The existing loop expects 60 as a result, whereas the new test passes 60 as an input and expects `kSlip44Unknown`. Adding the flag to 60 gives 0x0F00003C, which must also give `kSlip44Unknown`. I leave out the flag on its own, because it is a valid input: BTC on the test network.

I call `Slip44Index` for these cases instead of `GetSlip44Index`, because the header states the unknown result for `Slip44Index` itself. The export probably forwards to it, but its answer for unknown codes would still have to be checked before a test relies on it. Separate tests seem better to me than extra rows in the existing tables: those tables pair a public constant with its meaning, and an unknown input has no such constant. The existing checks stay as they are, and no library code has to change.

@@ -96,6 +96,25 @@
   }
 }
 
+// A name outside a table still gets an answer: the default of that table. These names are in none
+// of the four tables, so every lookup must fall back for each of them.
+TEST(PublicConstants, UnknownJsonNamesGiveTheDefaults) {
+  const std::string_view names[] = {"MD5", "XTS", "ZERO_PAD", "P384"};
+  for (const auto& name : names) {
+    // An unknown hash name selects no digest, so its id has length 0.
+    const int32_t hash = GetHashAlgoId(name);
+    EXPECT_EQ(hash, 0) << name;
+    EXPECT_EQ(GetDigestLen(static_cast<uint32_t>(hash)), 0u) << name;
+    EXPECT_EQ(static_cast<uint32_t>(GetAESModeId(name)), TOLVARIS_AES_CBC) << name;
+    EXPECT_EQ(static_cast<uint32_t>(GetPaddingId(name)), TOLVARIS_PAD_PKCS7) << name;
+    // algo starts as the P-256 id, so a lookup that writes nothing fails here.
+    int32_t algo = 2;
+    GetAlgoInfo(name, &algo);
+    EXPECT_EQ(algo, 1) << name;
+    EXPECT_EQ(static_cast<uint32_t>(CurveCodeOf(algo)), TOLVARIS_CURVE_SECP256K1) << name;
+  }
+}
+
 // Each public coin code must map to its SLIP-44 coin type, for example BTC to 0, ETH to 60 and XRP
 // to 144.
 TEST(PublicConstants, CoinCodes) {
@@ -113,4 +132,14 @@
   }
 }
 
+// A value that is no coin code gives kSlip44Unknown, with or without the testnet flag. 60 and 144
+// are the SLIP-44 coin types of ETH and XRP, not codes, so they are unknown here.
+TEST(PublicConstants, UnknownCoinCodes) {
+  const uint32_t codes[] = {kCoinBTG + 1u, 60u, 144u};
+  for (const uint32_t code : codes) {
+    EXPECT_EQ(Slip44Index(code), kSlip44Unknown) << code;
+    EXPECT_EQ(Slip44Index(code + TOLVARIS_COIN_TESTNET), kSlip44Unknown) << code;
+  }
+}
+
 }  // namespace
